The PulseAudio output always asks for 30 ms of buffered sound. On a machine that is often too busy to refill it in time, the sound can break up, and the only remedy is to rebuild. Let users ask for a longer buffer, up to 200 ms, by setting ZIMBELA_PULSE_MS before the program starts. Without a usable number there, the buffer stays at 30 ms.

TOTAL_MS is a compile-time constant of 30, and REFILL_MS is a quarter of it, 7.5 ms. The comment above them already describes a trade-off: a smaller total starts a play sooner, and a smaller refill wakes us and the server more often. What it leaves out is that a small total also leaves little sound in hand when a refill comes late. The right balance depends on the machine, yet the present lines fix it for everyone.

I want the total to come from the environment, because it is a property of the machine and not of a song or a document. Exposing REFILL_MS separately would allow combinations that make no sense, such as a refill as large as the total, so it stays a quarter of whatever total is chosen. I also keep the names TOTAL_MS and REFILL_MS and only turn them from constexpr into const values set at program start. The code that uses them then probably needs no change, though I have to check that none of it requires a constant expression. MARGIN_MS stays at 15, since it describes how late the threads may come, which does not depend on the buffer's size.

The range needs some care. I do not allow less than 30 ms: the pause chain tolerates a lag of 20 ms, and console/clock.h says that this lag stays well inside the sound's latency, so a shorter total could break that assumption. At the other end I stop at 200 ms, where the refill is already 50 ms and a play starts noticeably later. A number outside the range goes to the nearer limit. Text that is not entirely a decimal number is ignored, because guessing at a half-read value would be worse than the default.

With ZIMBELA_PULSE_MS=120, the present lines still give a total of 30 and a refill of 7.5. The new ones give 120 and 30, so at a RATE of 48000 the total grows from 1440 samples to 5760. With ZIMBELA_PULSE_MS=10 the result is 30, and with 5000 it is 200. An unset variable, an empty one, or "60ms" gives 30 and 7.5, exactly as now. A number too large for a long also ends at 200, because strtol returns the largest long in that case and the clamp brings it down.

The variable is read once, as the program starts, so reopening the output later uses the same total. A test therefore has to set it before launching the process, not from inside a running one. It should pin down the unset case, a value within the range, both limits, and text with trailing characters. The server may still settle on a buffer other than the one requested, so such a test should look at the requested total and not at the delay actually heard.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 
 #include "console/clock.h"
@@ -73,12 +74,32 @@
 PulseLibrary pa;
 
 constexpr int RATE = 48000;
+// The least total, which is also the default, and the most that
+// ZIMBELA_PULSE_MS may ask for. No less than the default: the pause chain's
+// lag (CHAIN_LAG_NS) must stay well inside the sound's latency.
+constexpr long MIN_TOTAL_MS = 30;
+constexpr long MAX_TOTAL_MS = 200;
+
+// The total to ask the server for: ZIMBELA_PULSE_MS, a whole number of
+// milliseconds brought into the range above, or the default where it is
+// unset or not a number.
+double wanted_total_ms() {
+    long ms = MIN_TOTAL_MS;
+    if (const char* text = std::getenv("ZIMBELA_PULSE_MS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0') ms = std::clamp(asked, MIN_TOTAL_MS, MAX_TOTAL_MS);
+    }
+    return static_cast<double>(ms);
+}
+
 // What is written and not yet heard, the server's own buffer included
 // (ADJUST_LATENCY), and how much the server asks for at a time. A smaller
-// total starts a play sooner; a smaller refill wakes us and the server
-// more often.
-constexpr double TOTAL_MS = 30;
-constexpr double REFILL_MS = TOTAL_MS / 4;
+// total starts a play sooner, a larger one rides out longer delays on a
+// busy machine; a smaller refill wakes us and the server more often. Read
+// once, as the program starts.
+const double TOTAL_MS = wanted_total_ms();
+const double REFILL_MS = TOTAL_MS / 4;
 // Beyond one refill: how late libpulse's thread may answer a request, and
 // the program's thread wake from a pause, on a busy machine.
 constexpr double MARGIN_MS = 15;
